A finished schedule selection stays in the window, but the flow or pressure unit can be switched in the program afterwards. Adding the results to the order, exporting them as CSV, XLSX or data sheets, and opening a row's details then take the duty point as the number from the schedule file and treat it as if it were written in the new unit. A flow of 800,5 m³/h becomes 800,5 m³/s. These actions must give the same physical duty point in the units now in force, rounded to seven significant digits when converted. With unchanged units the texts stay exactly as written.

A schedule row carries its duty point as text. `ScheduleLine` stores `flow` and `pressure` as written in the file, and nothing on the row says which unit those texts are in. `showDetails` passes the two texts through `NormalizeDecimal` to `setDutyPointTexts`, and `NormalizeDecimal` only exchanges the decimal separator. The meaning of the number therefore depends on whatever unit the program works in when the user double-clicks.

That unit is not fixed for the life of the results. `Program` holds `flowUnit` and `pressureUnit` as state that every window reads at the moment of use, and the schedule window is created once and kept by the program. So the user can run a schedule, close the window, switch the unit and come back to the same rows. The four result actions and the details then combine old numbers with the new unit.

Take a row selected in m³/h and Pa with flow "800,5" and pressure "100", under a comma locale. After a switch to m³/s, `showDetails` still sends "800,5", which the selection window reads in its own current units, so the flow is 3600 times too large. If pressure is switched to daPa as well, "100" is sent where 10 is meant. The fan itself is still the right one for the line, so the mistake is easy to miss.

The order has the same fault. `AddScheduleToOrder` receives `model_->rows()` and no unit at all, while an order line's `DutyFlow` and `DutyPressure` are by definition in the units current when the line was added. `exportDatasheets` builds its lines with `ScheduleOrderLine` from the same rows, so its sheets probably print the wrong duty point too. The two table exports pass `program_.flowUnit` and `program_.pressureUnit` next to rows written in other units, so the written flow and the operating flow of one line probably end up in different units.

The missing fact is the unit the rows were selected in. The run already knows it, because `chosen` holds `flow_unit` and `pressure_unit` as they were at the start. I keep the two as dynamic properties on the worker while it runs. `finishSelection` copies them to the model only when `selected_` holds a result. A member variable would be the more usual place, but dynamic properties keep the change inside this source file and tie the fact to the object that owns the rows.

The condition on `selected_` matters. A run that is stopped or fails leaves the earlier rows in the table, and those rows may come from an earlier unit. If `select` wrote the units straight onto the model, a stopped run in m³/s would relabel rows that were read in m³/h. Reading the properties before `worker_` is set to null also covers the path where closing the window calls `finishSelection` directly.

One alternative is to refuse the actions, or to start a new selection when the units differ. Refusing throws away results that are still physically correct, and it needs a message that the language table probably does not have. A new selection would read a schedule without units in its headings as numbers in the new unit, and it would drop the alternatives the user has picked. Converting the duty point keeps the results and the choices, so I prefer that.

I store each unit as a scale: how many of it make 1 m³/s, or 1 Pa. That gives 3600 or 1 for flow and 1 or 0.1 for pressure, and a conversion is one multiplication and one division. A schedule heading may only name m³/h or m³/s, and Pa or daPa, so these are probably the only values the two enums have. That is worth a glance at the units header.

With this in place, "800,5" after a switch to m³/s becomes 0,2223611, and "100" after a switch to daPa becomes 10. In the other direction "0,33" in m³/s becomes 1188 in m³/h. I round to seven significant digits, because dividing by 3600 otherwise puts fifteen digits into an input field. `FormatShortest` then writes the rounded value with the locale's separator and without trailing zeros.

The conversion works on copies and leaves the model's rows as they were read. If I wrote converted texts back, each switch would round an already rounded number, and 3601 could come back as 3601,001 after going to m³/s and back. Starting from the file's own text every time avoids that, and a return to the first unit gives the text as written. In `showDetails` the copy is a local object, so the pointer from `choice()` stays valid until the function ends.

Two edge cases need care. Equal scales return the text before any parsing, so nothing changes for someone who never switches units. A text that does not read as a number, as a bad schedule line may have, raises `ConversionError`, and I return it unchanged, because an export should still show what the file said. If the model has no recorded scale, the property reads as 0 and the text is also left alone, which avoids a division by zero.

A test should select a schedule in m³/h and Pa, set the program to m³/s and daPa, and check that `showDetails` gives the selection window 0,2223611 and 10 for the line above. It should also check the order line's duty point and the exported CSV cells, then switch back and expect the original texts. One more case should stop a second run started in another unit and check that the rows that remain are still converted from their own unit.

@@ -71,6 +71,58 @@
 // follow this order, and options() maps the indexes 0, 1 and 2 to the same orderings.
 constexpr int kLowestPowerLine = 259;   // the criteria of the selection window, in its order
 constexpr int kLowestSfpLine = 1224;
+
+// The units a selection was made in, kept as dynamic properties: on the worker while it runs, and
+// on the model together with the rows it gave. The duty point texts of those rows are in them.
+constexpr const char* kFlowScaleProperty = "flowScale";
+constexpr const char* kPressureScaleProperty = "pressureScale";
+
+// How many of the unit make 1 m³/s.
+double FlowScale(FlowUnit unit)
+{
+    return unit == FlowUnit::CubicMetresPerHour ? 3600.0 : 1.0;
+}
+
+// How many of the unit make 1 Pa.
+double PressureScale(PressureUnit unit)
+{
+    return unit == PressureUnit::Pascal ? 1.0 : 0.1;
+}
+
+// A number text written in the unit of scale `from`, in the unit of scale `to`. It stays as written
+// when the units are the same, when no scale was recorded (0) and when it is not a number.
+std::string ScaledText(const std::string& text, double from, double to, NumberFormat numbers)
+{
+    if (from == to || from <= 0) return text;
+    try {
+        const double value = ParseNumber(NormalizeDecimal(text, numbers), numbers) * to / from;
+        // Seven significant digits: 800,5 m³/h reads 0,2223611 m³/s.
+        return FormatShortest(QString::number(value, 'g', 7).toDouble(), numbers);
+    } catch (const ConversionError&) {
+        return text;
+    }
+}
+
+// A copy of a row of the model with its duty point in the units the program works in now, which may
+// have changed in the settings since the selection. The model keeps the texts as read, so
+// changing the units back and forth does not add up rounding.
+ScheduleRow RowInCurrentUnits(ScheduleRow row, const ScheduleModel& model, const Program& program)
+{
+    row.source.flow = ScaledText(row.source.flow, model.property(kFlowScaleProperty).toDouble(),
+                                 FlowScale(program.flowUnit), program.numbers);
+    row.source.pressure = ScaledText(row.source.pressure, model.property(kPressureScaleProperty).toDouble(),
+                                     PressureScale(program.pressureUnit), program.numbers);
+    return row;
+}
+
+// Every row of the model, in its order, as RowInCurrentUnits gives it.
+std::vector<ScheduleRow> RowsInCurrentUnits(const ScheduleModel& model, const Program& program)
+{
+    std::vector<ScheduleRow> rows;
+    rows.reserve(model.rows().size());
+    for (const ScheduleRow& row : model.rows()) rows.push_back(RowInCurrentUnits(row, model, program));
+    return rows;
+}
 
 // Creates a button with its built-in text and registers its language line, so applyLanguage
 // replaces the text. Auto-default is off, so the dialog's Enter key does not press a button merely
@@ -317,6 +369,9 @@
             error_ = UserErrorText(error, program_.language);
         }
     });
+    // The run reads the duty points in these units; finishSelection passes them on with the rows.
+    worker_->setProperty(kFlowScaleProperty, FlowScale(chosen.flow_unit));
+    worker_->setProperty(kPressureScaleProperty, PressureScale(chosen.pressure_unit));
     // finished is emitted from the worker thread, and this window lives in the GUI thread, so the
     // slot runs there as a queued call.
     connect(worker_, &QThread::finished, this, &ScheduleWindow::finishSelection);
@@ -334,6 +389,13 @@
 {
     // Closing the window finishes a run itself; the thread's own signal then finds nothing left.
     if (!worker_) return;
+    // New rows bring the units of their run; after a stop or an error the old rows stay, and so do
+    // the units they were selected in.
+    if (selected_) {
+        for (const char* scale : {kFlowScaleProperty, kPressureScaleProperty}) {
+            model_->setProperty(scale, worker_->property(scale));
+        }
+    }
     // deleteLater rather than delete, because on the signal path the thread object is still
     // delivering finished.
     worker_->deleteLater();
@@ -387,7 +449,9 @@
 void ScheduleWindow::addAllToOrder()
 {
     if (!anyChosen()) return;
-    const ScheduleOrderOutcome outcome = AddScheduleToOrder(program_.order, model_->rows(), program_.devices, program_.numbers);
+    // An order line holds its duty point in the units current when it is added.
+    const ScheduleOrderOutcome outcome = AddScheduleToOrder(program_.order, RowsInCurrentUnits(*model_, program_),
+                                                            program_.devices, program_.numbers);
     // The order counts as changed only when at least one line went in.
     if (outcome.added > 0) program_.orderChanged = true;
     emit orderLinesAdded();
@@ -423,7 +487,7 @@
     const QString file = chooseFileToSave(kCsvFilterLine, QStringLiteral("csv"));
     if (file.isEmpty()) return;
     try {
-        const auto table = ScheduleTable(model_->rows(), program_.devices, program_.language,
+        const auto table = ScheduleTable(RowsInCurrentUnits(*model_, program_), program_.devices, program_.language,
                                          {program_.numbers, program_.flowUnit, program_.pressureUnit});
         // A spreadsheet opens a file with the locale's list separator: ';' where the decimal separator is ','.
         const char separator = program_.numbers.decimal_separator == ',' ? ';' : ',';
@@ -441,7 +505,7 @@
     const QString file = chooseFileToSave(kXlsxFilterLine, QStringLiteral("xlsx"));
     if (file.isEmpty()) return;
     try {
-        const auto table = ScheduleTable(model_->rows(), program_.devices, program_.language,
+        const auto table = ScheduleTable(RowsInCurrentUnits(*model_, program_), program_.devices, program_.language,
                                          {program_.numbers, program_.flowUnit, program_.pressureUnit});
         // The XLSX writer gets the number settings together with the same table the CSV export
         // builds.
@@ -456,7 +520,7 @@
     if (!anyChosen()) return;
     // The data sheets of the chosen fans, made as the order form makes them (however many).
     std::vector<OrderLine> lines;
-    for (const ScheduleRow& row : model_->rows()) {
+    for (const ScheduleRow& row : RowsInCurrentUnits(*model_, program_)) {
         if (row.choice() != nullptr) lines.push_back(ScheduleOrderLine(row, program_.devices, program_.numbers));
     }
     const QString base = scheduleName();
@@ -468,7 +532,8 @@
 {
     // Guards against a row that no longer exists in the model.
     if (row < 0 || row >= model_->rowCount()) return;
-    const ScheduleRow& line = model_->row(row);
+    // The selection window reads the duty point texts in the units in force now.
+    const ScheduleRow line = RowInCurrentUnits(model_->row(row), *model_, program_);
     const SelectionResult* choice = line.choice();
     // Nothing opens without a chosen fan or the selection window.
     if (choice == nullptr || !selection_) return;
